The UTF-8 benchmarks time counting codepoints and turning a codepoint count into a pointer, but no case times the decoding of a text one codepoint at a time. The library's other walks depend on that step, in both directions, so a slowdown there would go unnoticed. Please add decoding cases for each generated text, forwards against utfcpp and ICU and backwards against utfcpp. Add a forward case against ICU on the malformed text as well, which also confirms that our two directions agree there. A side whose decoded result is wrong should report an error instead of a time.

The registration block of this benchmark has three groups: AddCount for each text kind, AddCountMalformed, and AddCodepointToPointer for each text kind. The file's opening comment says the same, namely counting codepoints and turning a codepoint count into a pointer. Both operations answer with a number or a position, and neither hands a decoded codepoint to its caller. What is missing is a case that takes a text apart sequence by sequence and uses each value.

That gap matters because of how the library is built. ReadUTF8Sequence and ReadUTF8SequenceBefore are documented as the one place where a sequence is measured and decoded, and they are inline because every codepoint of every walk goes through them. CompareUTF8CodepointsBy, for example, calls ReadUTF8Sequence twice per pair. The counting function is documented as taking well-built blocks 16 or 32 bytes at a time, so its timing says little about the single step.

I therefore want cases named Decode/forwards and Decode/backwards, followed by the text kind. The forward case gets three sides: ours, utfcpp and icu. The backward case gets ours and utfcpp. Each side is a small function that walks a whole std::string, so the timed loop is the same for all of them and only the decoding step differs.

The first question is what a walk should return. A bare count is not enough, because a decoder could produce wrong values and still take the right number of steps. It would also allow the compiler to drop the value computation. I return a TDecodedWalk, which holds the number of sequences and the sum of their codepoints. Addition does not depend on order, so a backward walk must end with the same pair as a forward walk over the same text.

The alternative is to pass every value to benchmark::DoNotOptimize. That keeps the value alive, but it puts a compiler barrier into every step, and it still gives nothing to compare. A sum costs one addition per codepoint, and it doubles as the check. It cannot detect two errors that cancel each other out, which I accept in a benchmark; exact values belong in the unit tests.

Malformed sequences need a rule, because the libraries report them differently. ReadUTF8Sequence gives a value with the top bit set, while U8_NEXT gives a negative number. Converted to char32_t, minus one is 0xFFFFFFFF, so its top bit is set too. IsMalformedUTF8Value therefore recognises both, and Take can count such a sequence while leaving its value out of the sum. The same test runs on every side, so no side gets a cheaper loop body in the code I write.

Take the three bytes C3 B1 61, which are ñ followed by a. Today the only figure the benchmarks can draw from our code for this text is a count, and CountUTF8Codepoints gives 2. With the new walks, DecodeForwards reads 0xF1 and then 0x61, and ends with count 2 and sum 338. DecodeBackwards reads 0x61 first and then 0xF1, and ends with the same count and sum. Both utfcpp walks reach that result as well.

Now take C3 61, a lone lead byte before an ASCII letter, which is one of the two defects that the comment on the malformed text describes. Our forward step gives 0x810000C3 for the first byte and 0x61 for the second, so the walk ends with count 2 and sum 97. ICU reports the first byte as negative and then decodes 0x61, so it also ends with 2 and 97. Without the rule for malformed values, the sums would differ although both libraries split the text in the same way.

The stray 0x80 after a letter behaves alike. Going forwards, it is a sequence of its own in our code. Going backwards, ReadUTF8SequenceBefore finds an ASCII letter where a lead byte would have to stand, and returns the same one-byte malformed sequence. The comment above the malformed text already says that ICU ends sequences at the same bytes there and that both counts agree. I extend it to say that the whole sequences decode the same too, because the new check relies on that.

The utfcpp sides use utf8::unchecked::next and utf8::unchecked::prior, from the header that the file already includes. These functions assume valid input, so I give them only the generated texts and leave them out of the malformed case. They do less checking than our step does, so they are a demanding peer. That matches the file, which already uses the unchecked half of utfcpp.

For the backward direction I considered ICU's U8_PREV too. As far as I know, it calls a function in the ICU library for bytes outside ASCII, so using it would tie this source to how the benchmark binary is linked, and that would still have to be checked. I leave it out. The consequence is that the malformed text has no suitable peer for a backward timing, so I do not time that direction. The malformed case instead compares our backward walk with our forward walk before any timing starts, and stops with an error if they differ.

The shared timing function, RunDecode, compares each walk with DecodeForwardsWithICU before its loop. ICU is a checked and independent decoder, so it is a better reference than our own forward walk. For the icu side itself the comparison is trivial, and I accept that in exchange for one code path. On a difference the function calls SkipWithError and returns, which is how a benchmark reports an invalid run. The reference runs once per call and outside the timed loop, so it does not enter the figures.

The text is fetched inside the registered lambdas and not at registration. The registrations run at start-up before main, while Text is built on first use, so a filtered run still does not generate texts that it never needs. Each side also sets its byte throughput and reports in microseconds, which keeps the new rows comparable with the counting rows. The side names follow the last slash, as the report expects, so each peer can be paired with ours.

The existing cases keep their names and their loops. In particular, I leave CountWithICU alone although the new ICU walk also produces a count, because sharing one function would alter what the malformed counting row measures. The things to pin down are already in the cases themselves: equal count and sum for every side on every generated text, equal results against ICU on the malformed text, and equal results for our two directions there. A short run filtered to the Decode names exercises all of these checks.

@@ -1,5 +1,5 @@
-// UTF-8 walks: counting codepoints and turning a codepoint count into a
-// pointer, against utfcpp and ICU.
+// UTF-8 walks: counting codepoints, decoding them forwards and backwards, and
+// turning a codepoint count into a pointer, against utfcpp and ICU.
 #include <unicode/utf8.h>
 #include <utf8/unchecked.h>
 
@@ -35,6 +35,58 @@
   return count;
 }
 
+// What a decoding walk saw: the number of sequences and the sum of the
+// codepoints of the well-formed ones. Neither depends on the direction, so all
+// walks of one text must end with the same result.
+struct TDecodedWalk {
+  std::int64_t count = 0;
+  std::uint64_t sum = 0;
+
+  // Malformed sequences count but add no value: ours have the top bit set, and
+  // so has ICU's negative result.
+  void Take(char32_t codepoint) {
+    ++count;
+    if (!IsMalformedUTF8Value(codepoint)) sum += codepoint;
+  }
+  bool operator==(const TDecodedWalk&) const = default;
+};
+
+TDecodedWalk DecodeForwards(const std::string& text) {
+  TDecodedWalk walk;
+  const char* p = text.c_str();
+  for (TUTF8Sequence s = ReadUTF8Sequence(p); s.length != 0; s = ReadUTF8Sequence(p)) {
+    walk.Take(s.codepoint);
+    p += s.length;
+  }
+  return walk;
+}
+
+TDecodedWalk DecodeBackwards(const std::string& text) {
+  TDecodedWalk walk;
+  const char* const start = text.data();
+  for (const char* end = start + text.size(); end != start;) {
+    const TUTF8Sequence s = ReadUTF8SequenceBefore(start, end);
+    walk.Take(s.codepoint);
+    end -= s.length;
+  }
+  return walk;
+}
+
+// The utfcpp walks check nothing: for well-formed text only.
+TDecodedWalk DecodeForwardsWithUtfcpp(const std::string& text) {
+  TDecodedWalk walk;
+  const char* const end = text.data() + text.size();
+  for (const char* p = text.data(); p != end;) walk.Take(utf8::unchecked::next(p));
+  return walk;
+}
+
+TDecodedWalk DecodeBackwardsWithUtfcpp(const std::string& text) {
+  TDecodedWalk walk;
+  const char* const start = text.data();
+  for (const char* p = start + text.size(); p != start;) walk.Take(utf8::unchecked::prior(p));
+  return walk;
+}
+
 void AddCount(TTextKind kind) {
   const std::string name = "CountCodepoints/" + KindName(kind);
   Add(name, kOurs, [kind](benchmark::State& state) {
@@ -70,7 +122,8 @@
 // The Spanish text with malformed bytes spread over it: a lone 0xC3 before an
 // ASCII letter and a stray 0x80 after one, every 64 bytes or so, so that most
 // 8-byte words are well formed and some are not. ICU's checked walk ends a
-// malformed sequence at the same bytes here, so both count the same.
+// malformed sequence at the same bytes here, so both count the same and decode
+// the same whole sequences.
 const std::string& MalformedText() {
   static const std::string text = [] {
     const std::string& clean = Text(TTextKind::Spanish);
@@ -100,6 +153,18 @@
   return count;
 }
 
+// ICU's checked decoding, the reference for the results of all decoding walks.
+TDecodedWalk DecodeForwardsWithICU(const std::string& text) {
+  const auto length = static_cast<std::int32_t>(text.size());
+  TDecodedWalk walk;
+  for (std::int32_t i = 0; i < length;) {
+    UChar32 c;
+    U8_NEXT(text.data(), i, length, c);
+    walk.Take(static_cast<char32_t>(c));
+  }
+  return walk;
+}
+
 void AddCountMalformed() {
   const std::string name = "CountCodepoints/malformed";
   Add(name, kOurs, [](benchmark::State& state) {
@@ -118,6 +183,46 @@
   })->Unit(benchmark::kMicrosecond);
 }
 
+// Times `decode` over `text`, once its result is known to be ICU's.
+void RunDecode(benchmark::State& state, const std::string& text,
+               TDecodedWalk (*decode)(const std::string&)) {
+  if (decode(text) != DecodeForwardsWithICU(text)) {
+    state.SkipWithError("the decoded codepoints differ");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode(text));
+  SetBytes(state, static_cast<std::int64_t>(text.size()));
+}
+
+void AddDecode(TTextKind kind) {
+  const auto side = [kind](TDecodedWalk (*decode)(const std::string&)) {
+    return [kind, decode](benchmark::State& state) { RunDecode(state, Text(kind), decode); };
+  };
+  const std::string forwards = "Decode/forwards/" + KindName(kind);
+  Add(forwards, kOurs, side(DecodeForwards))->Unit(benchmark::kMicrosecond);
+  Add(forwards, "utfcpp", side(DecodeForwardsWithUtfcpp))->Unit(benchmark::kMicrosecond);
+  Add(forwards, "icu", side(DecodeForwardsWithICU))->Unit(benchmark::kMicrosecond);
+
+  const std::string backwards = "Decode/backwards/" + KindName(kind);
+  Add(backwards, kOurs, side(DecodeBackwards))->Unit(benchmark::kMicrosecond);
+  Add(backwards, "utfcpp", side(DecodeBackwardsWithUtfcpp))->Unit(benchmark::kMicrosecond);
+}
+
+void AddDecodeMalformed() {
+  const std::string name = "Decode/forwards/malformed";
+  Add(name, kOurs, [](benchmark::State& state) {
+    const std::string& text = MalformedText();
+    if (DecodeBackwards(text) != DecodeForwards(text)) {
+      state.SkipWithError("the directions differ");
+      return;
+    }
+    RunDecode(state, text, DecodeForwards);
+  })->Unit(benchmark::kMicrosecond);
+  Add(name, "icu", [](benchmark::State& state) {
+    RunDecode(state, MalformedText(), DecodeForwardsWithICU);
+  })->Unit(benchmark::kMicrosecond);
+}
+
 // The pointer after half the codepoints of the text.
 void AddCodepointToPointer(TTextKind kind) {
   const auto half = [](const std::string& text) {
@@ -159,5 +264,7 @@
 IC_BENCH_CASES(utf8) {
   for (const TTextKind kind : kAllKinds) AddCount(kind);
   AddCountMalformed();
+  for (const TTextKind kind : kAllKinds) AddDecode(kind);
+  AddDecodeMalformed();
   for (const TTextKind kind : kAllKinds) AddCodepointToPointer(kind);
 }
